The challenge clock tests send each kind through its events only once, so they cover a single turn of a game. What the clock face is told in a second turn, after a repeated event, or after a mark without an argument is not compared for the real kinds. A clone made in mid-game and a change of kind during a turn are not followed further either, and a clock without a face never gets a turn stop. Please cover these cases, because an increment or a time reset that is wrong only in later turns would go unnoticed today.

The test that compares face calls per kind drives a clone by hand: `Reset`, `Begin(7)`, `Excite`, `Mark(7)`, `StartDisplay(7)`, `StopDisplay(7)` and `Expire`, each exactly once. After that it compares `face.calls` with the expected list. This proves that each event reaches the right face call, but it describes a game with one turn. Nothing in that sequence returns to an event that has already happened, so the behaviour across turns is not compared there.

That matters because the phase events carry state. `Begin`, `Excite` and `Mark` each compare `m_phase` with their own letter and return when it is already set. A chess clock adds its increment in `OnM`, and a grace clock shows its base time again in `OnL`. Both therefore depend on the phase moving on between turns. If the guard held for longer than one repeat, the first turn would still look right and the second would lose its increment or its fresh time.

The counting test checks the guard itself, but it stops at the point where `Mark(5)` is ignored after `Mark(0)`. At that point `clock.m` is 1 and the phase is 'M'. It does not check that the clock recovers from there. I want one more round of `Begin`, `Excite` and `Mark` at that point, with each counter rising by one. `first` then goes from 1 to 2, `l` from 2 to 3 and `m` from 1 to 2.

For the real kinds I need longer sequences, and writing them as method calls would take many lines per case and hide the order that matters. The hand-written sequence already exists twice, once with a face and once in the loop without one. I prefer a small helper, `Play`, that takes a string with one character per event. The clocks in these tests are already made from short strings, so an event string fits the way the cases are written.

The characters should be easy to remember. `Phase()` already returns 'L' and 'M' in the existing checks, and `Begin` sets the phase '1', so those three letters stand for the events that set them. 'R' is `Reset`, 'X' is `Expire`, and '>' and '<' are the start and stop of the display. A lower-case 'm' is `Mark(0)`, which takes the phase without acting. Any other character should fail the test through `ADD_FAILURE`, because a typing error that was silently skipped would weaken a case.

One alternative is a list of member function pointers or lambdas per case. It would avoid the switch, but the methods have different parameters, so each would need wrapping, and the tables would become much harder to read. Another is to make the existing single sequence longer. That would mix the plain question of which call belongs to which event with the question of repeats, and a failure would say less. I keep the single pass as it is and put the longer games in their own test.

Take "C300+10" as an example. The present sequence corresponds to "R1LM><X" and gives "SetTime 300 -1", "AddTime 10", "Start 7", "Stop 7" and "Concede". With "R1L>M<L>M<" the clock should give "SetTime 300 -1", then "Start 7", "AddTime 10", "Stop 7", and the same three calls again for the second turn. A clock that added its increment only once would pass the first list and fail the second.

The grace clock "G90" shows the same weakness from the other side. Over the two turns, "SetTime 90 -1" has to come three times: once for the reset and once for each 'L'. With "R1LL" it has to come only twice, because the second 'L' directly repeats the first. These two cases belong together, since one fails if the guard blocks too much and the other fails if it blocks too little.

The unlimited and limit clocks should go through the two turns as well, because their interest lies in what they leave out. "N" sets the time once and then starts and stops with each turn. "L60+5" starts once at `Begin` and then makes no call for either turn, despite its increment of 5. For it I also want "R11", where the second `Begin` must not start the display a second time.

The mark without an argument needs a real chess clock too. In "R1LMMLmM" the first 'M' adds 10, the second is a repeat, and after the next 'L' the 'm' takes the phase without adding anything. The last 'M' then finds the phase already taken. The whole string therefore gives "SetTime 300 -1" and a single "AddTime 10". That ties the rule from the counting test to the call a player would actually notice.

Cloning deserves a case in mid-game. The present sequence clones a clock that has just been read, so neither a phase nor a face is set at that moment. `Clone` copies the whole object, so a clone made after "R1L>M" must be in phase 'M' with the same face. A further 'M' on it must make no call, while "LM" must add 10 once. Moving the copy on to 'L' and giving it another increment must also leave the original at 'M' and 10, which shows that the two share no settings.

Changing the kind during a turn is the opposite situation. The existing checks show that the new clock starts with phase 0, but not what follows from that. After the refused change to 7 the slot still holds the limit clock with base 300. If that clock takes 'L' and the slot then changes to grace, the next 'L' is not a repeat for the new clock. I clear the recorded calls and play "LL", which should give exactly one "SetTime 300 -1". The increment of 10 should also survive in the grace clock, although that kind does not use it when it runs.

The loop without a face covers six events and leaves out `StopDisplay`. In the waiting clocks that method has its own check of `m_face`, so a missing check there would not be noticed by the loop. Playing "R1LM><X" for each kind closes this gap and keeps the six events in their order. The timer id becomes 7 instead of 1, which makes no difference when there is no face to receive it.

All expected lists follow from the inline methods of the clocks and from the documented contract of `ChangeKind`, so the program itself needs no change. I clear `face.calls` after cloning and after changing the kind, so those checks look only at the events that follow. The comparisons over several turns still use the whole list in order, because a search for one call would miss an extra start or a misplaced increment. The clock text and the event string both go into the failure message, since the same clock appears with more than one sequence.

@@ -2,7 +2,8 @@
  * Checks the challenge clocks through their text form, their phases and the calls they make on a
  * clock face. Read and Written turn text into a clock and back, so most cases start from a short
  * string such as "C300+10": a kind letter, the base seconds and the increment. A recording face
- * keeps the calls it gets as strings, which are compared as whole lists. The kinds run from 1 to 4
+ * keeps the calls it gets as strings, which are compared as whole lists. Play drives a clock
+ * through a game written as one character per event, such as "R1L>M<X". The kinds run from 1 to 4
  * for the letters N, G, C and L.
  */
 #include "chat/challenge_clock.h"
@@ -32,6 +33,42 @@
     std::ostringstream out;
     WriteClock(out, clock);
     return out.str();
+}
+
+// Sends the clock one event per character: 'R' Reset, '1' Begin, 'L' Excite, 'M' Mark, 'm' Mark
+// with no argument, '>' StartDisplay, '<' StopDisplay and 'X' Expire. The letters '1', 'L' and 'M'
+// are also the phases that these events set. Timer ids and the argument of 'M' are always 7.
+void Play(BChallengeClock& clock, const std::string& events) {
+    for (char event : events) {
+        switch (event) {
+        case 'R':
+            clock.Reset();
+            break;
+        case '1':
+            clock.Begin(7);
+            break;
+        case 'L':
+            clock.Excite();
+            break;
+        case 'M':
+            clock.Mark(7);
+            break;
+        case 'm':
+            clock.Mark(0);
+            break;
+        case '>':
+            clock.StartDisplay(7);
+            break;
+        case '<':
+            clock.StopDisplay(7);
+            break;
+        case 'X':
+            clock.Expire();
+            break;
+        default:
+            ADD_FAILURE() << "no such event: " << event;
+        }
+    }
 }
 
 } // namespace
@@ -124,6 +161,13 @@
     clock.Mark(5);
     EXPECT_EQ(clock.m, 1);
     EXPECT_EQ(clock.Phase(), 'M');
+    // Only the repeat was lost: in a new round each event acts again.
+    clock.Begin(5);
+    clock.Excite();
+    clock.Mark(5);
+    EXPECT_EQ(clock.first, 2);
+    EXPECT_EQ(clock.l, 3);
+    EXPECT_EQ(clock.m, 2);
 }
 
 TEST(ChallengeClock, ChangeKindKeepsTheSettingsAndTheFace) {
@@ -146,6 +190,13 @@
     // 7 is not a kind: the change is refused and the limit clock stays in the slot.
     EXPECT_FALSE(ChangeKind(slot, 7));
     EXPECT_EQ(slot->Kind(), 4);
+    // Changed during a turn, the new clock has no phase yet, so its first 'L' is not a repeat.
+    Play(*slot, "L");
+    EXPECT_TRUE(ChangeKind(slot, 2));
+    EXPECT_EQ(slot->Increment(), 10);
+    face.calls.clear();
+    Play(*slot, "LL");
+    EXPECT_EQ(face.calls, std::vector<std::string>{"SetTime 300 -1"});
 }
 
 TEST(ChallengeClock, EachKindMakesTheFaceCallsOfItsColumn) {
@@ -172,25 +223,63 @@
         ClockPtr copy(clock->Clone());
         EXPECT_EQ(copy->Kind(), clock->Kind());
         copy->AttachFace(&face);
-        copy->Reset();
-        copy->Begin(7);
-        copy->Excite();
-        copy->Mark(7);
-        copy->StartDisplay(7);
-        copy->StopDisplay(7);
-        copy->Expire();
+        Play(*copy, "R1LM><X");
         EXPECT_EQ(face.calls, c.calls) << c.clock;
     }
     // Without a face nothing is called and nothing fails.
     for (int kind = 1; kind <= 4; ++kind) {
         ClockPtr clock = MakeClock(kind);
-        clock->Reset();
-        clock->Begin(1);
-        clock->Excite();
-        clock->Mark(1);
-        clock->StartDisplay(1);
-        clock->Expire();
-    }
+        Play(*clock, "R1LM><X");
+    }
+}
+
+TEST(ChallengeClock, LaterTurnsActAgainAndRepeatsDoNot) {
+    struct Case {
+        const char* clock;
+        const char* events;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        // Two turns of the local player.
+        {"N", "R1L>M<L>M<", {"SetTime 0 1", "Start 7", "Stop 7", "Start 7", "Stop 7"}},
+        {"G90", "R1L>M<L>M<",
+         {"SetTime 90 -1", "SetTime 90 -1", "Start 7", "Stop 7", "SetTime 90 -1", "Start 7",
+          "Stop 7"}},
+        {"C300+10", "R1L>M<L>M<",
+         {"SetTime 300 -1", "Start 7", "AddTime 10", "Stop 7", "Start 7", "AddTime 10", "Stop 7"}},
+        {"L60+5", "R1L>M<L>M<", {"SetTime 60 -1", "Start 7"}},
+        // Repeated events; the 'm' takes the phase, so the 'M' after it adds nothing.
+        {"G90", "R1LL", {"SetTime 90 -1", "SetTime 90 -1"}},
+        {"C300+10", "R1LMMLmM", {"SetTime 300 -1", "AddTime 10"}},
+        {"L60+5", "R11", {"SetTime 60 -1", "Start 7"}},
+    };
+    for (const Case& c : cases) {
+        RecordingFace face;
+        ClockPtr clock = Read(c.clock);
+        ASSERT_TRUE(clock) << c.clock;
+        clock->AttachFace(&face);
+        Play(*clock, c.events);
+        EXPECT_EQ(face.calls, c.calls) << c.clock << " " << c.events;
+    }
+}
+
+TEST(ChallengeClock, ACloneContinuesTheGameOnItsOwn) {
+    RecordingFace face;
+    ClockPtr clock = Read("C300+10");
+    ASSERT_TRUE(clock);
+    clock->AttachFace(&face);
+    Play(*clock, "R1L>M");
+    ClockPtr copy(clock->Clone());
+    EXPECT_EQ(copy->Phase(), 'M');
+    EXPECT_EQ(copy->Face(), &face);
+    face.calls.clear();
+    // The first 'M' repeats the phase taken over from the original.
+    Play(*copy, "MLM");
+    EXPECT_EQ(face.calls, std::vector<std::string>{"AddTime 10"});
+    Play(*copy, "L");
+    copy->SetIncrement(20);
+    EXPECT_EQ(clock->Phase(), 'M');
+    EXPECT_EQ(clock->Increment(), 10);
 }
 
 TEST(ChallengeClock, DurationsInTheDescription) {
